Filling the DTMF call list needs the mouse for each new entry: once an entry has been clicked, Up, Down, Page Up and Page Down do not move the call editor to another one. Let Up and Down open the editor on the neighbouring entry, and Page Up and Page Down on the first and last, whether the list or the editor has the focus. The list's current cell should follow, and typed text left behind should count as one finished edit. At either end the editor stays put. Before the first click, and with Shift, Ctrl or Alt held, these keys behave as today.

The call list has one floating `QLineEdit`, `editor_`, and `editorRow_` says which table row it writes into: 1 to 10, or 0 before any entry was clicked. As the comment in `typeIntoCall` says, only a click gives the editor a target. The page's event filter looks at key presses on `callList_` alone, and nothing in its condition concerns the editor. So no navigation key changes `editorRow_`, and entering ten numbers takes ten trips to the mouse.

There is also a mismatch between what the list shows and where typing goes. An arrow key on the list probably moves the table's own current cell, because the page leaves it to the list, while the target stays on the clicked row. With `editorRow_` at 3, Down can highlight row 4, yet the next typed digit still belongs to row 3. A `QLineEdit` has no use for Up and Down itself, so pressing them inside the editor does not help either.

The natural behaviour is that a navigation key does what a click on the other entry does. `openCallEditor` already opens the editor on a given row and column with that entry's text, so I can reuse it and keep one way of opening the editor. What remains is to work out the row. A small file-local function, `callRowAfter`, takes the key event and the present row and returns the row to go to, or `nullopt` for any other key. It needs no page state, so the header can stay as it is. Its clamping uses `std::max` and `std::min`, which call for `<algorithm>`, and I include `<optional>` directly as well.

With `editorRow_` at 3, Down gives `std::min(4, 10)`, which is 4, so the editor opens on row 4, where today it stays on row 3. Page Up from row 7 gives 1, and Page Down gives `kCallRows`, which is 10. At the ends the result equals the present row: Down from row 10 gives `std::min(11, 10)`, again 10. In that case I consume the key and touch nothing, so an editor with the focus keeps its text and cursor, and the table's current cell does not wander off by itself.

Focus order matters for undo. `editingFinished` is connected to `callEntryEdited`, whose declaration says that what was typed into the entry is one edit. If I give `callList_` the focus before opening the next entry, the editor loses the focus while `editorRow_` still names the old row, and the signal closes that entry's edit. If the editor were hidden while it still had the focus, Qt would pass the focus to some other control first, which is an unnecessary detour. Leaving the focus on the list also suits the way typing works there, since a typed key reaches `typeIntoCall` and should replace the entry, as it probably does after a click.

I install the event filter on `editor_` too, so the keys work while its text is being typed, and the new check does not depend on how an unhandled key travels up through the parents. The check accepts either widget but returns true only for the four keys. Everything else falls through to the existing condition, which still tests for `callList_`, so ordinary typing in the editor is unaffected.

Two cases keep their present behaviour. While `editorRow_` is 0, the new branch is skipped, so the list handles its keys as before and a click is still needed to choose the first target. I also refuse any modifier except `Qt::KeypadModifier`, because Shift, Ctrl or Alt with an arrow means something else, while arrows from the numeric keypad should count. The comment in `typeIntoCall` and the one at the top of the file need to mention the keys.

A test should click row 3, send Down to the list, and check that `editorRow()` is 4 and that the current cell is on that row. It should then type a digit, send Down to the editor, and expect `callEntryEdited` once, with the digit stored in the entry that was left. Further cases are Up on row 1, Down on row 10, both page keys, Shift with Down, and Down before any click, where `editorRow()` must remain 0.

@@ -2,8 +2,9 @@
  * Builds the DTMF page as two tabs, system and parameters. Their spin boxes, check boxes, lists
  * and text fields are each bound to one RadioSettings key through a SettingBinder, which also
  * supplies their labels. The call list works differently: it is a read-only table of ten entries
- * under a header row, and one line edit laid over the clicked entry writes each change straight
- * into the settings. The page observes the settings, and valueChanged redraws a call entry
+ * under a header row, and one line edit writes each change straight into the settings. It is laid
+ * over the clicked entry, and Up, Down, Page Up and Page Down take it from there to the other
+ * entries. The page observes the settings, and valueChanged redraws a call entry
  * whenever its key changes, whoever changed it. retranslate passes the bound controls to the
  * binder and renames the rest itself.
  */
@@ -24,7 +25,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "files/language.h"
 #include "ui/binding/setting_binding.h"
@@ -68,6 +71,26 @@
     item->setBackground(QColor(228, 228, 232));
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The row a navigation key takes the call editor to from `row`, kept on the entries' rows; nullopt
+// for any other key. With Shift, Ctrl or Alt held it is another key; the keypad's arrows count.
+std::optional<int> callRowAfter(const QKeyEvent& key, int row)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 1);
+    case Qt::Key_Down:
+        return std::min(row + 1, kCallRows);
+    case Qt::Key_PageUp:
+        return 1;
+    case Qt::Key_PageDown:
+        return kCallRows;
+    default:
+        return std::nullopt;
+    }
 }
 
 int callIndexOf(std::string_view key)
@@ -184,6 +207,8 @@
     connect(editor_, &QLineEdit::textEdited, this, &DtmfPage::callEdited);
     connect(editor_, &QLineEdit::returnPressed, this, &DtmfPage::closeCallEditor);
     connect(editor_, &QLineEdit::editingFinished, this, &DtmfPage::callEntryEdited);
+    // The navigation keys move on to another entry from inside the editor too.
+    editor_->installEventFilter(this);
 
     auto* callLayout = new QVBoxLayout(calls);
     callLayout->setContentsMargins(12, 16, 12, 12);
@@ -367,7 +392,8 @@
         // The kept character, as the filter returns it.
         text = QString(QLatin1Char(*kept));
     }
-    // Only a click gives the editor a target; typing before any click has nowhere to go.
+    // Only a click gives the editor its first target, which the navigation keys then move; typing
+    // before any click has nowhere to go.
     if (editorRow_ == 0)
         return true;
     placeEditor();
@@ -397,6 +423,19 @@
 
 bool DtmfPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == callList_ || watched == editor_) && event->type() == QEvent::KeyPress && editorRow_ > 0) {
+        // Once an entry was clicked, a navigation key acts as a click on the entry it leads to.
+        if (const std::optional<int> row = callRowAfter(*static_cast<QKeyEvent*>(event), editorRow_)) {
+            if (*row != editorRow_) {
+                // The list takes the focus first, so that an editor left here ends its entry's edit
+                // before the target changes.
+                callList_->setFocus(Qt::OtherFocusReason);
+                callList_->setCurrentCell(*row, 1);
+                openCallEditor(*row, 1);
+            }
+            return true;
+        }
+    }
     if (watched == callList_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Tab moves on to the next control, as everywhere on the pages.
